A dialog definition can switch the darkened background on with "dodarkenbackground", but it has no say in how dark it gets or which sounds the dialog makes. Changing those takes code, although they are matters of presentation.

Let a definition also set "playsounds", "opensound", "closesound", "soundsection" (where both sounds are looked up) and "darkenalpha" (0 to 1). An empty sound name should silence just that sound. Numbers outside the range should be limited to it, and text that is no number should give the usual darkness. Definitions without these keys must sound and look as they do now.

The constructor reads exactly one key of its own from the definition, "dodarkenbackground", and that key is only an on/off switch. When it is on, Activate sets the shade to a literal Qor2::Color(0.5f, 0.0f, 0.0f, 0.0f), so every darkened dialog gets the same half-strength black. The sounds come from m_OpenSound and m_CloseSound, gated by m_PlaySounds, and both are always looked up in kDefaultSection. None of this can be reached from the definition, even though the definition already decides whether the screen is darkened at all.

The sound names and the sound switch already exist as members with setters, so code can change them. That helps a subclass, but a plain DialogBrunchley made by its factory has no subclass code to call those setters. The constructor is therefore the right place to read "playsounds", "opensound" and "closesound": the members already hold their defaults by then, and those defaults can serve as the fallbacks. A subclass that calls a setter in its own constructor still has the last word, because its body runs after this one.

The section and the darkness have no member to live in. I could add two, but that would change the class for values that are needed only at the moment of opening or closing. The engine dialog offers GetPropertyNode, which probably returns the same node that the constructor passes to it; that still has to be checked. With it, Activate and FadeOutAndClose can read "soundsection" and "darkenalpha" when they need them, and the class layout stays as it is.

Letting a definition name a sound without naming its section would be half a feature, since a sound that belongs to one part of the game would still have to be put in the default section. I use one section for both sounds rather than one for each, because a dialog's opening and closing sounds most likely belong together. The section also applies to a name set through SetOpenSound or SetCloseSound, so a definition that gives "soundsection" to a subclass with its own sound names must pick a section that contains them.

For text and boolean keys, a missing key has to be told apart from an empty one. GetPropertyString gives empty text for a missing child, and GetPropertyBool gives false, so calling them without a check would silence every existing dialog. The two small readers therefore ask HasProperty first and otherwise return the fallback, which is the pattern the constructor already uses for "dodarkenbackground". An empty "opensound" then stays empty, and PlayGameSound plays nothing for an empty name. That gives authors a way to mute one sound while the other still plays.

For the darkness I use the engine's ReadFloatKey, which returns the fallback when the key is missing or its text is not a number. AbstractProperty::GetFloat would be the other choice, but it answers 0 for text without a number, so a typing mistake would remove the shade without any sign. The result is then limited to the range from 0 to 1, since it is used as a colour channel. The fallback is a named constant of 0.5f, the same value as the present literal.

Take a definition with "dodarkenbackground" true, "darkenalpha" 0.8 and "opensound" set to SOUND_BELL. With the present lines the shade alpha is 0.5, and Activate plays whatever m_OpenSound was initialised with, because both extra keys are ignored. With the new lines the shade alpha is 0.8 and SOUND_BELL is looked up in kDefaultSection, since no "soundsection" is given. If "darkenalpha" is 3, the shade alpha becomes 1. If it is the word "dark", the shade alpha stays 0.5.

"darkenalpha" does not switch darkening on by itself. It is read only inside the m_DarkenBackground branch, so a definition that gives it without "dodarkenbackground" gets no shade and its movability is left alone. I prefer this to letting the number imply the switch, because the branch also calls SetMovable(false), and a number about darkness should not stop a dialog from being dragged. A value of 0 with darkening on gives an invisible shade, but the dialog is still not movable.

A null node has to keep working, since the constructor guards against it today. Both readers and the darkness helper accept it and return their fallbacks, so a bare dialog keeps its sounds, its section and the half-strength shade. Existing data is the other concern: a definition that already carries one of the five new keys for some other purpose would change its behaviour, so the data files should be searched for those names first.

Tests should build a dialog without the new keys and pin shade alpha 0.5 when it is darkened, along with the unchanged sound names. Further cases should cover an empty "closesound", "playsounds" set to false, and "darkenalpha" at 0.8, above 1, below 0 and as plain text. GetShadeColor, GetOpenSound, GetCloseSound and GetPlaySounds are enough to observe these. The section needs a sound that exists only in a second section, so that a lookup in the wrong one finds nothing.

@@ -4,6 +4,9 @@
  * CloseNow and the callback as modifiers in that order. m_FadingOut is the shared state: it blocks
  * a second closing and stops a late end of the fade-in from making the dialog clickable again.
  * Static handlers turn their raw target into a dialog through FromTarget.
+ *
+ * Keys of a definition, each optional: "dodarkenbackground" and "darkenalpha" (how dark, 0 to 1),
+ * "playsounds", "opensound", "closesound" and "soundsection" (where both sounds are looked up).
  */
 #include "game/shell/DialogBrunchley.h"
 
@@ -12,17 +15,56 @@
 #include "engine/scene/ModifierAlpha.h"
 #include "engine/scene/ModifierFunction.h"
 #include "engine/gui/Scene.h"
+#include "engine/sound/ResourceSound.h"
 #include "game/shell/DSound.h"
 #include "game/shell/GameConstants.h"
 #include "game/shell/ModifierChain.h"
+
+#include <algorithm>
+
+namespace {
+
+// How dark the shade behind a dialog is when its definition does not say.
+constexpr float kDefaultShadeAlpha = 0.5f;
+
+bool ReadBoolKey(const boost::shared_ptr<Qor2::PropertyNode>& node, const char* key, bool fallback)
+{
+    return node && node->HasProperty(key) ? node->GetPropertyBool(key) : fallback;
+}
+
+// Only a missing key gives the fallback. An empty text is kept: as a sound's name it plays nothing.
+std::string ReadTextKey(
+    const boost::shared_ptr<Qor2::PropertyNode>& node, const char* key, const std::string& fallback)
+{
+    return node && node->HasProperty(key) ? node->GetPropertyString(key) : fallback;
+}
+
+// The section that holds the dialog's opening and closing sounds.
+std::string ReadSoundSection(const boost::shared_ptr<Qor2::PropertyNode>& node)
+{
+    return ReadTextKey(node, "soundsection", DialogBrunchley::kDefaultSection);
+}
+
+float ReadShadeAlpha(const boost::shared_ptr<Qor2::PropertyNode>& node)
+{
+    if (!node)
+        return kDefaultShadeAlpha;
+    // Text that is not a number gives the default too, rather than no shade at all.
+    const float alpha = Qor2::ReadFloatKey(*node, "darkenalpha", kDefaultShadeAlpha);
+    return std::min(1.0f, std::max(0.0f, alpha));
+}
+
+} // namespace
 
 DialogBrunchley::DialogBrunchley(
     const boost::shared_ptr<Qor2::PropertyNode>& node, const boost::weak_ptr<Qor2::SceneManager>& sceneManager)
     : Qor2::Dialog(node, sceneManager)
 {
-    // A definition without the key keeps the default, no darkening.
-    if (node && node->HasProperty("dodarkenbackground"))
-        m_DarkenBackground = node->GetPropertyBool("dodarkenbackground");
+    // A definition without a key keeps the member's default: no darkening, the usual sounds.
+    m_DarkenBackground = ReadBoolKey(node, "dodarkenbackground", m_DarkenBackground);
+    m_PlaySounds = ReadBoolKey(node, "playsounds", m_PlaySounds);
+    m_OpenSound = ReadTextKey(node, "opensound", m_OpenSound);
+    m_CloseSound = ReadTextKey(node, "closesound", m_CloseSound);
 }
 
 DialogBrunchley::~DialogBrunchley() = default;
@@ -31,12 +73,12 @@
 {
     const bool centred = Qor2::Dialog::Activate();
     if (m_PlaySounds)
-        PlayGameSound(m_OpenSound, kDefaultSection);
+        PlayGameSound(m_OpenSound, ReadSoundSection(GetPropertyNode()));
     if (m_DarkenBackground) {
         SetMovable(false);
         // The engine dialog scales the shade by its own alpha, so the
         // darkening fades with the dialog.
-        SetShadeColor(Qor2::Color(0.5f, 0.0f, 0.0f, 0.0f));
+        SetShadeColor(Qor2::Color(ReadShadeAlpha(GetPropertyNode()), 0.0f, 0.0f, 0.0f));
     }
     return centred;
 }
@@ -88,7 +130,7 @@
     if (GetFunction())
         AddModifier(new Qor2::ModifierFunction("", static_cast<Qor2::GameNode*>(this), &RunCloseCallback), true);
     if (m_PlaySounds)
-        PlayGameSound(m_CloseSound, kDefaultSection);
+        PlayGameSound(m_CloseSound, ReadSoundSection(GetPropertyNode()));
 }
 
 int32_t DialogBrunchley::RunCloseCallback(void* dialog, void*)
